`topocentric` goes wrong at two limits of its range. For a place exactly at a pole, with 80-bit `long double`, it shifts the declination as if the place were at the opposite pole. A right ascension near ±180 can also come back outside the documented -180..180. Both should come out right, because rise and set times build on this result. Results elsewhere should stay the same to rounding.

The pole problem comes from how `topocentric` computes `u`, the reduced latitude, as `atand` of a scaled `tand(latitude)`. A tangent has no value at 90 degrees, so the result depends on how the angle rounds. In 80-bit extended precision, 90 degrees converted to radians lands slightly above a quarter turn, where the tangent is about -4e19. `atand` then returns -90, so a place at the north pole gets the reduced latitude of the south pole, and the reverse happens at -90.

The error reaches the result through `rho_sin`, which becomes -0.99664719 instead of +0.99664719 at latitude 90. Take a geocentric declination of 10 degrees and a `sin_pi` of 0.016567, roughly the Moon's at its mean distance. `rho_cos` is practically zero at the pole, so `dalpha` is too, and the present formula gives a declination of about 10.93 degrees. With the correct sign it is about 9.07. The second value makes sense, since parallax should push the Moon towards the horizon for an observer at the pole, not lift it.

I compute the reduced latitude with `atan2d`, passing the scaled sine and the cosine separately. No quotient is formed, so the sign of the sine decides the hemisphere, and a cosine that is a hair below zero does no harm. A special case returning the latitude unchanged at exactly ±90 would also work, but it would keep a formula that breaks down at the pole and patch around it. For latitudes strictly between the poles the two forms are mathematically equal, so results there can differ only in the last bits.

The right ascension has a simpler cause: `dalpha` is added to `geo.right_ascension` and the sum is stored as it stands, although `BodyPosition` documents -180..180. With 179.8 and a `dalpha` of 0.5, the caller gets 180.3 today and will get -179.7. In the other direction, -179.8 with -0.5 gives -180.3 today and will give 179.7. Because `dalpha` comes from an arctangent, it is at most 90 degrees in size, so one turn is always enough when the input is in range. `normalized` is the wrong tool here because it maps into 0..360 and would change every negative right ascension. I leave exactly 180 and -180 as they are, since both belong to the documented range. The declination formula uses `dalpha` and not the stored sum, so wrapping does not affect it.

Callers that take the sine or cosine of an hour angle should not notice a whole turn. The rise and set code probably works that way, but I still have to check that it does not compare raw right ascensions. Tests should pin the declination at latitudes 90 and -90 against the values just inside each pole, and a right ascension that crosses 180 in each direction. An ordinary latitude with a right ascension well inside the range should also be compared with its present value, within a small tolerance.

@@ -24,6 +24,26 @@
     default:
       return 1;
   }
+}
+
+// The reduced latitude, in degrees, of a place at a latitude from -90 to 90.
+Real reduced_latitude(Real latitude) {
+  // The tangent is avoided because it has no value at the poles: 90 degrees in radians can round to
+  // slightly more than a quarter turn, where the tangent is huge and negative, and its arctangent
+  // would move the place to the opposite pole. atan2d takes the hemisphere from the sine instead.
+  return atan2d(0.99330562133489609997L * sind(latitude), cosd(latitude));
+}
+
+// The same direction within -180..180, for an angle less than one turn outside that range.
+Real wrapped_half_turn(Real degrees) {
+  // Both ends belong to the range and are kept as they are.
+  if (degrees > 180) {
+    return degrees - 360;
+  }
+  if (degrees < -180) {
+    return degrees + 360;
+  }
+  return degrees;
 }
 
 }  // namespace
@@ -84,7 +104,7 @@
 BodyPosition topocentric(const BodyPosition& geo, Real latitude, Real longitude, Instant t) {
   constexpr Real kHeight = 0;  // places are taken at sea level
   // u is the reduced latitude; with kHeight zero the height terms of rho_sin and rho_cos vanish.
-  const Real u = atand(0.99330562133489609997L * tand(latitude));
+  const Real u = reduced_latitude(latitude);
   const Real rho_sin = 0.99664719L * sind(u) + kHeight / kEarthRadiusM * sind(latitude);
   const Real rho_cos = cosd(u) + kHeight / kEarthRadiusM * cosd(latitude);
 
@@ -96,7 +116,8 @@
   const Real h = sidereal_time(t) - longitude - geo.right_ascension;
   const Real denominator = cosd(geo.declination) - rho_cos * sin_pi * cosd(h);
   const Real dalpha = atand(-rho_cos * sin_pi * sind(h) / denominator);
-  p.right_ascension = geo.right_ascension + dalpha;
+  // The shift can carry a right ascension near 180 or -180 across the end of its range.
+  p.right_ascension = wrapped_half_turn(geo.right_ascension + dalpha);
   p.declination = atand((sind(geo.declination) - rho_sin * sin_pi) * cosd(dalpha) / denominator);
   return p;
 }
